`Parser::label_at`, which labels a single token of a query, has no test of its own. We want its answers pinned to labels worked out by hand, including a case where the same token gets a different label because of its neighbours. Otherwise a mistake there would go unnoticed.

The `check` lambda takes a query and its hand-evaluated labels, and compares `want` only with what `label` returns for the full token list. The std::string overload is likewise compared with the string_view one. `label_at` is a separate public entry point that takes the whole token span and an index, so it can go wrong by itself, for example by reading the features of the wrong token or by treating the token as if it were the entire query. `label` probably calls it for each token, but that is an implementation detail these tests should not depend on.

The cheapest strong check is inside `check`, because `want` is already there. Comparing `label_at(tokens, i)` with `want[i]` is better than comparing it with the output of `label`, since two functions that share a bug would still agree. For the query that starts with "12" and "b", only the full vector is compared today. With the loop, index 0 must also give 2 and index 1 must give 3 when asked for singly.

That does not isolate context, so I also want a small model where position and the previous token decide everything. Label 1 gets weight 1 for `pos=a`, label 2 gets weight 1 for `pdig=1`, and all biases stay 0. In "rue 12 x", "x" follows a number and gets 2, while in "x rue" it comes first and gets 1. An implementation that looked at "x" in isolation would see it as the first token both times and answer 1 for both. The "12" in the middle matches neither weight, so all scores tie at 0 and the lowest label, 0, wins.

Hash collisions are the one risk in such a model, because a stray feature in a weighted bucket would change a score. I use 2^16 buckets and short queries with tokens that the existing collision assertion in `check` probably covers already. The buckets come straight from `feature_hash` modulo `B`, which is how `h` defines them, so no probe parser is needed. An index past the end is outside the contract of `label_at`, so I leave it untested.

@@ -332,6 +332,9 @@
                     ASSERT_FALSE(weighted.contains(p->h(f))) << f << " collides";
                 }
         EXPECT_EQ(label(*p, tokens), want);
+        // Asked for one at a time, the tokens get the same labels.
+        for (size_t i = 0; i < tokens.size(); ++i)
+            EXPECT_EQ(p->label_at(tokens, i), want[i]) << tokens[i] << "@" << i;
     };
     // 12: label 2 at 1.25 beats 0.5.  b: pdig=1 and len=1 give label 3 2.0.
     // rue, du, moulin: nothing but label 0's bias.  75011: label 4 at 1,
@@ -348,6 +351,24 @@
     const std::vector<std::string_view> views = {"12", "b", "rue", "75011", "paris"};
     std::vector<std::string> owned(views.begin(), views.end());
     EXPECT_EQ(p->label(std::span<const std::string>(owned)), label(*p, views));
+}
+
+TEST(Label, OneTokenIsLabelledInItsContext) {
+    // Label 1 marks the first token, label 2 a token after a number; for any
+    // other token all scores are 0 and label 0 wins the tie.
+    constexpr uint32_t B = 1u << 16;
+    Model m(B, 3);
+    m.weights[1][feature_hash("pos=a") % B] = 1.0f;
+    m.weights[2][feature_hash("pdig=1") % B] = 1.0f;
+    Loaded p(m.bytes());
+    ASSERT_TRUE(p.parser);
+    const std::vector<std::string_view> x_last = {"rue", "12", "x"};
+    EXPECT_EQ(p->label_at(x_last, 0), 1);
+    EXPECT_EQ(p->label_at(x_last, 1), 0);
+    EXPECT_EQ(p->label_at(x_last, 2), 2);
+    const std::vector<std::string_view> x_first = {"x", "rue"};
+    EXPECT_EQ(p->label_at(x_first, 0), 1);
+    EXPECT_EQ(p->label_at(x_first, 1), 0);
 }
 
 TEST(Label, TiesGoToTheLowestLabel) {
